Let the update list name its files relative to the host it is served from. Today a `remotefile` value is used exactly as written, so it has to carry a host of its own. A check pointed at another host then takes the version text and the list from there, but not the program files.

Values starting with `/` should be taken from the configured host. Values starting with `./` or `../` should be taken relative to the folder of `update.ini`, with `.` and `..` segments resolved. Full URLs must keep working exactly as they do now.

The updater builds the addresses of its two fixed files from `Host`: the version text is `"http://" + Host + VersionFilePath` and the list is `"http://" + Host + UpdateListPath`. The files named inside the list are treated differently. `file.RemoteFile` receives `*remoteFile` unchanged, so whatever stands in the list is the address, and `Host` plays no part in it.

`Host` is more than a built-in constant, because the update controller replaces it with a configured one whenever that value passes `IsPlainHost`. With such a setting the version text and `update.ini` come from the chosen host, while each full URL in the list still leads to the host written there. The list is also signed by the publisher, so whoever runs a mirror cannot rewrite those URLs. The list format itself has to offer a way to say "the same host as this list".

The obvious spelling is the one URLs already use for references. A value starting with a single `/` is a path on the current host, and a value starting with `./` or `../` is a path counted from the folder of the document that contains it. Here that document is `update.ini` at `UpdateListPath`, which is `/files/fennolux/update.ini`, so its folder is `/files/fennolux/`. A publisher who moves the release folder can then leave the `./` entries alone.

I considered replacing the host of every `remotefile` with `Host`, which would need no new spelling. That would change where existing lists lead: a list may deliberately keep a large file on a separate server, and the full URL is the only place that says so. Another possibility is a placeholder for the host inside the value, but that invents a syntax where a well-known one exists. Resolving only the relative forms leaves full URLs alone.

The set of forms has to be narrow, because a value without a scheme is not necessarily relative. Something like `name/data.bin` may be read by the HTTP client as a host followed by a path, since libcurl probably guesses the scheme. If I treated it as a file beside the list, an entry that works today could change its meaning. So only `/`, `./` and `../` at the start trigger resolution, and a bare name has to be written as `./name`. A value starting with `//` conventionally names a host, so it also passes through as it stands.

Take `remotefile=/files/fennolux/data.bin`. At present `file.RemoteFile` becomes `/files/fennolux/data.bin`, which has no scheme and no host, so the download probably fails and the user is told there is no internet connection. With the new resolution it becomes `http://`, the value of `Host`, and then `/files/fennolux/data.bin`. The entry `./data.bin` yields the same address, because the folder of `UpdateListPath` is put in front and the `.` segment disappears.

A second example shows why dot segments need real handling. For `../shared/data.bin` the joined path is `/files/fennolux/../shared/data.bin`, and the resolved path is `/files/shared/data.bin`. I could leave the `..` for the HTTP client to squash, as libcurl normally does. However, the trusted comment of each signature must name the path of the URL the file was fetched from. If the unresolved text went into that comparison, the publisher would have to sign a path that the server never sees. Resolving first keeps the requested path and the signed path identical.

The segment walk is small but has a few corners. A `..` at the top has nothing to remove, so `/../data.bin` becomes `/data.bin`. A path that ends in `.` or `..` names a folder and keeps a trailing slash, so `/a/b/..` becomes `/a/`. Empty segments are kept, because a server may distinguish `/a//b` from `/a/b`. The standard rules for URL references give the same results, which spares the publisher any surprises.

The query must stay out of that walk. In `/get?name=../x` the dots are data for the server and not path segments, so I split the value at the first `?` or `#`, resolve only the part before it, and append the rest as it was. The split happens only for the relative forms. A full URL is returned before any of this, with its query and even its dot segments as written, so the comment its signature needs does not change either.

The resolution belongs where `file.RemoteFile` is assigned. `TUpdateFile` describes that member as the URL of the new content, and after the change this is true for relative entries as well. Whatever uses the member afterwards, including the request for the signature, then works from the finished URL. Since a third kind of address now combines `http://` with `Host`, I also want that combination in one small function. The version text and the list use it too, with the same resulting strings as before.

One consequence concerns publishers more than the code. Copies of the program already installed do not understand the relative forms and would fail on them. A release list that those copies read therefore has to keep full URLs until they have moved on. The README probably describes the list and should mention both the new forms and this caution, but that is separate from this file.

Tests should run an installation against the fake client with `Host` set to something other than the built-in value, and pin the requested URLs for `/files/fennolux/data.bin`, `./data.bin` and `../shared/data.bin`, each with a signature whose comment names the resolved path. One case should carry a query containing `../` and check that it arrives untouched. Another should mix a full URL to a different host into the same list and check that it is requested verbatim. Together these cover the new forms and the compatibility promise.

@@ -74,6 +74,51 @@
   return path;
 }
 
+// The URL of `path` (with its leading slash) on the update host.
+std::string HostUrl(const std::string& host, std::string_view path) {
+  return "http://" + host + std::string(path);
+}
+
+// `path` (with its leading slash) with its "." and ".." segments resolved: "/a/b/../c" is
+// "/a/c". A ".." at the top stays at the top; a path ending in such a segment names a
+// folder and ends in a slash. Empty segments are kept.
+std::string WithoutDotSegments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    // Each segment is taken together with the slash before it.
+    const size_t next = path.find('/', 1);
+    const std::string_view segment = path.substr(0, next);
+    path = next == std::string_view::npos ? std::string_view() : path.substr(next);
+    if (segment != "/." && segment != "/..") {
+      result += segment;
+      continue;
+    }
+    if (segment == "/..") result.erase(std::min(result.rfind('/'), result.size()));
+    if (path.empty()) result += '/';
+  }
+  return result;
+}
+
+// The URL a "remotefile" of the update list stands for. "/path" is on the update host, and
+// "./path" and "../path" are relative to the list's folder there, so a mirror can serve the
+// files along with the list. Anything else is returned as it is: a full URL, but also
+// "//host/path" and "host/path", which name a host of their own.
+// The path is resolved here and not left to the HTTP client, because the publisher signs
+// the path that is asked for.
+std::string RemoteFileUrl(const std::string& host, std::string_view remoteFile) {
+  const bool onHost = remoteFile.starts_with("/") && !remoteFile.starts_with("//");
+  const bool besideList = remoteFile.starts_with("./") || remoteFile.starts_with("../");
+  if (!onHost && !besideList) return std::string(remoteFile);
+  // Dots in a query are the server's business.
+  const size_t pathEnd = std::min(remoteFile.find_first_of("?#"), remoteFile.size());
+  std::string path(remoteFile.substr(0, pathEnd));
+  if (besideList) {
+    const std::string_view listPath = TUpdaterThread::UpdateListPath;
+    path.insert(0, listPath.substr(0, listPath.rfind('/') + 1));
+  }
+  return HostUrl(host, WithoutDotSegments(path)) + std::string(remoteFile.substr(pathEnd));
+}
+
 // The trusted comment the publisher signs each file of a release with (see the README).
 std::string ReleaseComment(std::string_view version, std::string_view remotePath) {
   return "version:" + std::string(version) + " file:" + std::string(remotePath);
@@ -186,7 +231,7 @@
   // Unsigned so far: it goes on every way out but the restart's.
   if (updatable) Downloads.push_back(versionFile);
 
-  if (DownloadFile("http://" + Host + VersionFilePath, versionFile, UserAgent, SmallFileBytes) == 0) {
+  if (DownloadFile(HostUrl(Host, VersionFilePath), versionFile, UserAgent, SmallFileBytes) == 0) {
     Outcome = TerminateRequested ? TUpdateOutcome::Stopped : TUpdateOutcome::NoConnection;
     NotifyDone();
     Report(TextNoInternet);
@@ -223,17 +268,18 @@
 void TUpdaterThread::Install(const std::string& version) {
   // Nothing is fetched, let alone installed, on the strength of a version text the
   // publisher did not sign.
-  if (!Signed("http://" + Host + VersionFilePath, ProgramFolder / "version.txt", version)) return;
+  if (!Signed(HostUrl(Host, VersionFilePath), ProgramFolder / "version.txt", version)) return;
   const std::filesystem::path listFile = ProgramFolder / "update.ini";
   Downloads.push_back(listFile);
-  if (DownloadFile("http://" + Host + UpdateListPath, listFile, UserAgent, SmallFileBytes) == 0) {
+  const std::string listUrl = HostUrl(Host, UpdateListPath);
+  if (DownloadFile(listUrl, listFile, UserAgent, SmallFileBytes) == 0) {
     Abandon(TextNoInternet, TUpdateOutcome::NoConnection);
     return;
   }
   // The list says which signed file goes under which name and which one is started: a list
   // changed on the way could swap them, so it must be the publisher's as well, and signed
   // for this version, not taken from another release.
-  if (!Signed("http://" + Host + UpdateListPath, listFile, version)) return;
+  if (!Signed(listUrl, listFile, version)) return;
   TIniDocument list;
   list.LoadFromFile(listFile);
   const int32_t count = list.ReadInteger(u"main", u"files", 0);
@@ -258,7 +304,8 @@
       return;
     }
     file.LocalName = *localName;
-    file.RemoteFile = *remoteFile;
+    // From here on a full URL, also for a file the list names relative to its own host.
+    file.RemoteFile = RemoteFileUrl(Host, *remoteFile);
     file.Run = list.ReadInteger(section, u"run", 0) == 1;
 
     const std::filesystem::path download = ProgramFolder / (file.LocalName + ".up");
